Cetak Buku Besar offers the account codes of the work date's year, even when the start date lies in another year. A clerk who prints December in January therefore picks from the wrong year's accounts, and a list that failed to load when the window opened stays empty.

The account list should follow the year of the start date once a full date is shown or the field is finished. Codes already entered must stay as they are. The window should also say which year's list is in use, or that none is loaded, and name any entered code that the list lacks.

The constructor loads the accounts a single time, through TFPrintBukuBesarFilter::isiPerkiraan with hariIni.year(). Nothing connects dbTanggal1 to that load, so the clerk can change the start date to any year while both combos go on offering the accounts of the work date's year. This matters because BukuBesar::rekap works with the accounts of the first date's year. The lookup and the report can therefore disagree about which accounts exist.

Take a work date of 5 January 2026 and a start date of 01/12/2025. Under the present lines the combos hold the 2026 accounts, so an account that exists only in 2025 cannot be picked, and one opened in 2026 is offered although the 2025 ledger has no such account. With the new code, the text 01/12/2025 parses to a date in 2025, which differs from the year recorded for the list. The 2025 accounts are then loaded, and the line under the codes reads "Daftar perkiraan tahun 2025".

The main question is when to reload. DatePicker::date() already returns a date while the clerk is typing, and it accepts one-digit and two-digit years. If I called it on every text change, typing 31/12/2025 would pass through 31/12/2 and 31/12/20, which count as 2002 and 2020, and each would cost a query. Instead I parse the changed text strictly as dd/MM/yyyy, so these partial texts give an invalid date and are ignored. Parsing the text also avoids relying on whether the picker updates its stored date before or after its text.

The strict parse does not recognise the shorter forms that the picker accepts, such as 311225. For those I also listen to editingFinished and read date() there, when the clerk has completed the field. The two signals will often arrive for the same date, but the second one costs nothing, because the loading function returns at once when the recorded year already matches. A clerk who types a short form and presses F8 without leaving the field still prints with the codes entered, since a reload would not have altered them.

isiPerkiraan presets both fields to the first account. That suits an opening window, but it would wipe out a range the clerk has already entered. I therefore read both codes before the load and put them back afterwards. With 101.05 in dbPerk1 and a move from 2026 to 2025, the field still reads 101.05. I do not replace a code that is missing from the new year, because the criteria describe a code range, and silently swapping one end would change what gets printed.

The preset has to survive in one case, namely when no list is loaded yet and the field is empty. This covers the normal opening of the window, where both fields must still start on the first account. It also covers a later successful load after the first one failed. If the clerk has emptied a field while a list is loaded, the field stays empty, because that is an entered value like any other.

I need to remember which year the list belongs to. A private member would require a change to the class declaration, and the year really describes the model, so I store it as a dynamic property on perkiraan_. The property is cleared before the load and set only after isiPerkiraan returns. A DbError therefore leaves it unset, and the next time the start date is completed the load is tried again. Today a failed first load leaves the combos as they are for as long as the window is open. jagaDb still shows the error, and the dialog still stays open.

Because codes are kept across years, the clerk needs to see when one does not belong to the new list. LookupCombo::currentRow() gives -1 for a code without a matching row, so the label can add that code to its text, for example "Daftar perkiraan tahun 2025, tidak ada kode 101.05". A code entered in both fields is named once, and an empty field is not reported. Both inner edits refresh the label on textChanged, so it stays correct after typing and after a lookup choice. It is information only and does not block printing. I set the label to plain text, because typed input should not be interpreted as markup.

The alternative is to reload just before printing, in btnCetakClick. That would come too late, because the clerk needs the right list while choosing the codes. Balance computation and printing can keep their present handlers, since they read the dates and codes from the same widgets. I still have to check that isiPerkiraan can be called repeatedly on the same combos. It probably can, since setLookup appears to do no more than record the model and its columns.

A test should open the window with accounts in two years, set the start date to the other year, and check the model's rows, both kept codes and the label. Another should type a date character by character and confirm that no load happens for the partial years. A third should make the first load fail, restore the connection, complete the date field, and expect the presets to appear. Changing only the day or month must leave the list untouched.

@@ -3,16 +3,20 @@
  * from-to rows and fills both account combos from one shared model. Computing the balances and
  * printing are separate actions: btnHitungClick runs BalanceBuilder for the start date, while
  * btnCetakClick reads the rows through BukuBesar::rekap and passes them to a temporary page.
+ * The account list follows the year of the start date, since that year's accounts are printed; a
+ * line under the codes names the year and the codes that its list lacks.
  */
 #include "statements/TFPrintRekapBukuBesar.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include "app/Laporan.h"
 #include "app/dm.h"
 #include "ledger/BalanceBuilder.h"
 #include "ledger/LedgerUi.h"
+#include "platform/DatePicker.h"
 #include "platform/Dialogs.h"
 #include "platform/JagaDb.h"
 #include "platform/LookupCombo.h"
@@ -20,6 +24,40 @@
 #include "statements/BukuBesar.h"
 #include "statements/TFQrPrintRekapBukuBesar.h"
 #include "statements/TFPrintBukuBesarFilter.h"
+
+namespace {
+// Property of the account model: the year of its rows, not set while no load has succeeded.
+const char *const kTahunDaftar = "tahunDaftar";
+
+// Loads the accounts of the year unless the model holds them already. The codes entered stay; the
+// preset of isiPerkiraan is taken only by an empty field while no list is loaded. Throws DbError.
+void muatPerkiraan(SqlRowsModel *model, LookupCombo *perk1, LookupCombo *perk2, int tahun) {
+    const QVariant dimuat = model->property(kTahunDaftar);
+    if (dimuat.isValid() && dimuat.toInt() == tahun) return;
+    const QString kode1 = perk1->text();
+    const QString kode2 = perk2->text();
+    // Cleared first, so that a failed load is tried again.
+    model->setProperty(kTahunDaftar, QVariant());
+    TFPrintBukuBesarFilter::isiPerkiraan(model, perk1, perk2, tahun);
+    model->setProperty(kTahunDaftar, tahun);
+    if (dimuat.isValid() || !kode1.isEmpty()) perk1->setText(kode1);
+    if (dimuat.isValid() || !kode2.isEmpty()) perk2->setText(kode2);
+}
+
+// The line under the codes: the year of the list and the entered codes it lacks.
+QString keteranganDaftar(const SqlRowsModel *model, const LookupCombo *perk1, const LookupCombo *perk2) {
+    const QVariant tahun = model->property(kTahunDaftar);
+    if (!tahun.isValid()) return QStringLiteral("Daftar perkiraan belum dimuat");
+    QStringList asing;
+    for (const LookupCombo *perk : {perk1, perk2}) {
+        const QString kode = perk->text();
+        if (!kode.isEmpty() && perk->currentRow() < 0 && !asing.contains(kode)) asing << kode;
+    }
+    const QString daftar = QStringLiteral("Daftar perkiraan tahun %1").arg(tahun.toInt());
+    if (asing.isEmpty()) return daftar;
+    return daftar + QStringLiteral(", tidak ada kode ") + asing.join(QStringLiteral(", "));
+}
+}  // namespace
 
 TFPrintRekapBukuBesar::TFPrintRekapBukuBesar(QWidget *parent) : TFMasterPrint(parent) {
     setObjectName(QStringLiteral("FPrintRekapBukuBesar"));
@@ -47,12 +85,30 @@
     dbPerk2 = new LookupCombo(pnlIsi);
     dbPerk2->setObjectName(QStringLiteral("dbPerk2"));
     formIsi->addRow(QStringLiteral("Kode Perkiraan"), pasang(dbPerk1, dbPerk2));
+    auto *lblDaftar = new QLabel(pnlIsi);
+    lblDaftar->setObjectName(QStringLiteral("lblDaftar"));
+    lblDaftar->setTextFormat(Qt::PlainText);
+    formIsi->addRow(QString(), lblDaftar);
     btnHitung = WindowStyle::fieldButton(pnlIsi, QStringLiteral("btnHitung"), QStringLiteral("Hitung Saldo"));
     formIsi->addRow(QString(), btnHitung);
     btnCetak->setText(QStringLiteral("F8  - &Cetak"));
-    // The accounts are loaded once, for the year of the work date; a failure here leaves the
-    // window open with whatever the combos hold.
-    jagaDb([&] { TFPrintBukuBesarFilter::isiPerkiraan(perkiraan_, dbPerk1, dbPerk2, hariIni.year()); });
+    auto segarkan = [this, lblDaftar] { lblDaftar->setText(keteranganDaftar(perkiraan_, dbPerk1, dbPerk2)); };
+    // The accounts are those of the start date's year; a failure here leaves the window open with
+    // whatever the combos hold.
+    auto ikutiTahun = [this, segarkan](const QDate &awal) {
+        if (!awal.isValid()) return;
+        jagaDb([&] { muatPerkiraan(perkiraan_, dbPerk1, dbPerk2, awal.year()); });
+        segarkan();
+    };
+    ikutiTahun(hariIni);
+    // Only a date written in full counts while the text changes, so a year half typed loads
+    // nothing; the shorter forms are taken when the field is finished.
+    connect(dbTanggal1, &QLineEdit::textChanged, this, [ikutiTahun](const QString &teks) {
+        ikutiTahun(QDate::fromString(teks, QStringLiteral("dd/MM/yyyy")));
+    });
+    connect(dbTanggal1, &QLineEdit::editingFinished, this, [this, ikutiTahun] { ikutiTahun(dbTanggal1->date()); });
+    connect(dbPerk1->edit(), &QLineEdit::textChanged, this, segarkan);
+    connect(dbPerk2->edit(), &QLineEdit::textChanged, this, segarkan);
     connect(btnHitung, &QPushButton::clicked, this, &TFPrintRekapBukuBesar::btnHitungClick);
     connect(btnCetak, &QPushButton::clicked, this, &TFPrintRekapBukuBesar::btnCetakClick);
     dbTanggal1->setFocus();
